When a preset-list read sent by TestDevice finishes, the device keeps whatever preset list the test assigned before. A test that continues after the read must copy the answer over itself, or it works with a stale list. Let a test opt in, by setting the property "adoptsRetrievedPresetList" to true, to having the device take over the list it has read. Without the property, nothing changes.

At present, sendRetrievePresetListRequest() creates a RetrievePresetListRequest, sends it and returns it. It connects nothing to the request, so the answer stays inside the request and the device's presetList remains what the test assigned. The base class bases its decisions on that list: for example, the number reserved for a new preset is the lowest one that is neither listed nor reserved. After a finished read, those decisions therefore still rest on the old entries, unless the test copies the new ones itself.

Adopting the list unconditionally would be shorter, but it is the wrong default. Some tests probably assign one list and answer with a different one on purpose, and their results would change. The device therefore needs a switch that is off unless a test asks for it. A constructor parameter or a public member would need a declaration that other files see, whereas a QObject dynamic property needs none. An unset property gives an invalid QVariant, whose toBool() is false, so a test that does not know the property gets the same request with no additional connection. The cost is that a misspelled property name goes unnoticed, so I document the exact name beside its constant.

The connection belongs before send() and before the request is returned. Slots connected directly to the same signal run in connection order, so a caller that connects to finished() on the returned request already finds the new list in the device. I connect only to finished(), because a failed read may hold just some of the components and should not replace a complete list. The device is the context object, so Qt drops the connection when the device is destroyed. The lambda reads the request while finished() is being emitted, when the request still exists. The property is read at the moment of sending, so switching it later affects the next read and not one already under way.

Take a device whose presetList is made from the entry (0, false), and an answer that lists (0, false) and (1, false). Under the present code, presetList.size() is still 1 after the read, and a following scheduleNewPosOnDevice(false) should offer number 1, which the device has just reported as taken. With the property set to true before the read, presetList.size() is 2 and the same call should offer 2, provided no number is reserved. Without the property, the size stays 1 as it is today.

A test should pin down both settings with the same answer, and check the list from within a slot connected to the returned request, since that fixes the order as well. It should also let a read fail with the property set and expect the assigned list to survive. The only other thing the file needs is the QVariant header, because the value of property() is now used here.

@@ -9,6 +9,26 @@
 #include "comm/activepresetidrequest.h"
 #include "comm/retrievepresetlistrequest.h"
 #include "preset/tpresetinfo.h"
+
+#include <QVariant>
+
+namespace {
+
+// A dynamic property that a test sets to true when the device shall take over the preset lists it reads:
+//     device.setProperty("adoptsRetrievedPresetList", true);
+// Without it, presetList keeps what the test assigned, whatever the answers say. It is looked up when a
+// read is sent, so a later change applies to the next read.
+constexpr char AdoptsRetrievedPresetList[] = "adoptsRetrievedPresetList";
+
+// Replaces the device's preset list once the request has finished; a failed request leaves the list alone.
+void adoptWhenFinished(TestDevice *device, const RetrievePresetListRequest *request)
+{
+    // The device is the context object, so the connection ends with it.
+    QObject::connect(request, &RetrievePresetListRequest::finished, device,
+                     [device, request] { device->presetList = request->presetInfoList(); });
+}
+
+} // namespace
 
 TestDevice::TestDevice(DeviceCommunicator *communicator, const ConnectionInfo &info, int nFactories,
                        AbstractHeader::ProtocolVersion version, int nComponents, QObject *parent)
@@ -36,10 +56,13 @@
     return factories;
 }
 
-// Already sent when returned, so callers connect to its signals afterwards.
+// Already sent when returned, so callers connect to its signals afterwards. Their slots find an adopted
+// list in place, because the device has connected first.
 RetrievePresetListRequest *TestDevice::sendRetrievePresetListRequest()
 {
     auto *request = new RetrievePresetListRequest(this);
+    if (property(AdoptsRetrievedPresetList).toBool())
+        adoptWhenFinished(this, request);
     request->send();
     return request;
 }
